If I choose Help / Save support file... while a connection check is still running, pick a name and confirm, nothing happens: no archive appears and the status log says nothing. That file should be written once the running check ends, using its findings, before any report dialog opens.

A check that fails with a standard exception currently brings the whole program down. It should come back as a problem in the report, and a support file saved from that check should still be attempted, since the file is most useful exactly then. Connection checks should otherwise work as they do now.

The first problem is the order of events in SaveSupportFileClick. It opens the file dialog, gets a path, and only then calls examineThen. That function begins with `if (examining_) return;`, so when a run is already going, the lambda holding the path is discarded. The user has named a file and confirmed it, but no archive is written and no line reaches the status log. The busy cursor belongs to the earlier run and says nothing about the lost request.

This is easy to reach because the examination runs on a worker thread and the window stays in use. The default probe limits are three seconds for the charger and ten for the pager, so there is time to start Check connection and then ask for a support file. That is also a natural sequence for someone whose charger is not found.

Take an example. CheckConnectionClick has set `examining_` to true, and the user picks `/tmp/desk3.tar.gz`. Under the present lines examineThen returns at once, the path is gone, and only the report dialog appears later. Under the new lines the path is kept with the window. When the findings arrive, the archive is saved to `/tmp/desk3.tar.gz` with them, and then the report is shown.

I considered refusing the menu item before the dialog opens, but that makes the user wait and try again for something the running examination can already provide. Starting a second examination after the first would also work, but it would repeat the probe for findings that are only moments old. Reusing the findings of the run in hand is quicker, and the archive then holds the same findings the user sees in the report.

I leave the early return in examineThen alone. Its contract is that one run goes at a time and another request is ignored, and that still suits a second click on Check connection, whose report is already on the way. Only the support file carries something the user has entered, so SaveSupportFileClick is the right place to check `examining_` and put the path aside.

The path needs somewhere to live until the callback runs. A member of TForm1 would be the usual home, but the class declaration should stay as it is for this fix. A dynamic property on the window holding a QStringList does the job: it has the window's lifetime and needs no global table keyed by window. Two small local functions keep the property's name and type in one place.

There is no race on the flag. SaveSupportFileClick and the queued callback both run on the GUI thread, and the callback is what clears `examining_`. If the flag is still true after the file dialog closes, the callback has yet to run and will find the path. If the callback ran while the file dialog was open, the flag is false and the ordinary examination starts.

Inside the callback the waiting files have to be saved before `show(findings)`. For a connection check, `show` opens the report with `exec`, which does not return until the user closes it, so saving afterwards would hold the archive back for that long. Taking the list clears the property first, so a later run cannot write the same files again. Several waiting paths are saved in the order they were chosen, each with its own outcome in the status log.

The second problem is on the same route. The worker calls `doctor::examine(request)` with no handler around it, and an exception leaving a std::jthread's function calls std::terminate. The doctor looks at sysfs, udev rule folders and processes, so a filesystem error or a failed allocation is probably possible there, though I have not established a specific case. The one-argument saveSupportFile has a related weakness: an exception from `examine` skips `restoreOverrideCursor`, so the wait cursor stays.

I turn a std::exception into one Finding with `ok` false, whose text carries `what()`. If `examine` throws with the message "permission denied", the present worker ends the process. With the new lines the report gets one line, "PROBLEM  examination: ended early: permission denied", and a support file still goes on to its status log, trace and records. Findings gathered before the exception are lost, because `examine` returns them only at its end. Anything not derived from std::exception still escapes, which I accept because the standard library's own errors are the realistic source.

Using the same helper in the one-argument saveSupportFile means its cursor is restored after such an error as well, and its callers get the archive with the problem line instead of an exception. When `examine` succeeds, the helper returns exactly what it returned, so the ordinary results of both routes are the same. If the window is destroyed during a run, the `self` check still ends the callback early, and a waiting file is then not written, just as the file of an ordinary background save is not.

A test should start a check, ask for a support file while `examining()` is true, let the callback run, and then look for the archive and its "Saved data to" line before the report is closed. It should also confirm that a second run does not write that file again, and that a second Check connection during a run still produces a single report. The exception case is harder to provoke through the window, because the request it builds uses the default places, so a test of it would need an input that really makes `examine` throw.

@@ -11,8 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <ctime>
+#include <exception>
 
 #include "doctor/doctor.h"
 #include "doctor/support_file.h"
@@ -23,10 +26,45 @@
 
 namespace palor {
 
+namespace {
+
+// The window's dynamic property that lists the support files asked for while an examination
+// runs: a QStringList of paths, unset when none waits.
+constexpr char kWaitingSupportFiles[] = "waitingSupportFiles";
+
+void addWaitingSupportFile(QObject& window, const QString& path) {
+  QStringList paths = window.property(kWaitingSupportFiles).toStringList();
+  paths.append(path);
+  window.setProperty(kWaitingSupportFiles, paths);
+}
+
+// The waiting paths, in the order they were asked for; afterwards none waits.
+QStringList takeWaitingSupportFiles(QObject& window) {
+  QStringList paths = window.property(kWaitingSupportFiles).toStringList();
+  window.setProperty(kWaitingSupportFiles, QVariant());
+  return paths;
+}
+
+// The doctor's findings, or, when the examination throws, one problem that says why. On the
+// worker thread an escaping exception would end the program; and the support file is wanted
+// most when something is wrong.
+doctor::Findings examineOrExplain(const doctor::Request& request) {
+  try {
+    return doctor::examine(request);
+  } catch (const std::exception& error) {
+    return {doctor::Finding{.ok = false,
+                            .subject = "examination",
+                            .text = std::string("ended early: ") + error.what()}};
+  }
+}
+
+}  // namespace
+
 // Runs the connection doctor's examination on a worker thread and hands the findings back on the
-// GUI thread, either to a dialog that shows the report in fixed-width, read-only text with a Copy
+// GUI thread, to a dialog that shows the report in fixed-width, read-only text with a Copy
 // button, or to the writer of the support file. examineThen lets one run go at a time: examining_
-// is set here and cleared only by the queued callback, and a busy cursor covers the run. The
+// is set here and cleared only by the queued callback, and a busy cursor covers the run. A
+// support file asked for during a run waits for that run's findings and is saved with them. The
 // support file bundles the findings with the versions, status log, trace and recent records, and
 // either outcome is appended to the status log. The one-argument saveSupportFile examines on the
 // calling thread instead.
@@ -43,7 +81,7 @@
   // posted lambda checks.
   const QPointer<TForm1> self(this);
   doctorWorker_ = std::jthread([self, request, show = std::move(show)] {
-    doctor::Findings findings = doctor::examine(request);
+    doctor::Findings findings = examineOrExplain(request);
     QMetaObject::invokeMethod(
         qApp,
         [self, show, findings = std::move(findings)] {
@@ -52,6 +90,10 @@
           QApplication::restoreOverrideCursor();
           if (!self) return;
           self->examining_ = false;
+          // The waiting support files come before show, which may keep a dialog open.
+          for (const QString& waiting : takeWaitingSupportFiles(*self)) {
+            self->saveSupportFile(waiting, findings);
+          }
           show(findings);
         },
         Qt::QueuedConnection);
@@ -90,12 +132,18 @@
   const QString path = QFileDialog::getSaveFileName(
       this, tr("Save support file"), "palor-support.tar.gz", tr("Support file (*.tar.gz)"));
   if (path.isEmpty()) return;
+  // examineThen would ignore the request while a run goes, and the chosen name would be lost.
+  // The run's callback comes on this thread, so it cannot slip in between test and add.
+  if (examining_) {
+    addWaitingSupportFile(*this, path);
+    return;
+  }
   examineThen([this, path](const doctor::Findings& findings) { saveSupportFile(path, findings); });
 }
 
 bool TForm1::saveSupportFile(const QString& path) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const doctor::Findings findings = doctor::examine({.own = doctor::ownConnectionOf(state_)});
+  const doctor::Findings findings = examineOrExplain({.own = doctor::ownConnectionOf(state_)});
   QApplication::restoreOverrideCursor();
   return saveSupportFile(path, findings);
 }
